In world.json, a fault's `error` may be written as text such as "0x8004100E", but text in `code`, `count` or `delay_ms` is silently ignored. A fault with `"code": "0x42438"` then hits calls with any control code, `"count": "1"` never runs out, and `"delay_ms": "250"` does not wait. Control codes are usually known in hex, so this is an easy trap.

Please accept text numbers for these three keys, in decimal, 0x hex or leading-zero octal. Text that is not entirely a number, or is out of range for its key, should make the fault malformed. JSON numbers and `error` must behave as they do today.

`fault_from_json` treats its numeric keys unevenly. `error` takes either an integer or a string, and a string goes through `std::stoull` with base 0, so hex works. `code`, `count` and `delay_ms` are each read by a single condition that tests for a JSON number. When the value is a string, that condition is false, the field keeps its default from `Fault`, and the function carries on as if the key were absent.

Those defaults are the broadest possible values for `code` and `count`, and no wait at all for `delay_ms`, which is what makes the silence harmful. An empty `code` means that `matches` skips the code comparison altogether. A `count` of -1 means without end. A `delay` of zero means no wait. Someone who writes a string therefore gets a fault that still fires, but on more calls, for longer or with less delay than intended, with nothing to say that a key was dropped.

Take a fault with call "device_io.ioctl", code "0x42438", error 1117 and count "1". Today it parses with no code and with count -1, so every ioctl whose target matches fails with 1117, for as long as the entry stands. With text accepted, the code becomes 271416 and the count becomes 1. The fault then hits one ioctl with exactly that control code and is gone, which is what the author of that entry plainly means.

The remedy is a small helper in the anonymous namespace, `number_from_text`, which takes the string and the range that the key allows. It returns the number, or `std::nullopt` when the text does not qualify. It uses base 0, as `error` does, so the same spellings mean the same thing across the keys. That includes the octal rule: a delay of "0500" is 320 milliseconds. This is a little surprising, but a different rule for each key would be worse, so I state the accepted forms in a comment.

I considered routing `error` through the same helper and decided against it. The `error` branch has its own conversion of values between 0x7FFFFFFF and 0xFFFFFFFF into a negative HRESULT, and it ignores whatever follows the leading number. A world that says "1117 io device" works today and must keep working. The new keys have no such past to respect, so they can be strict from the start. The helper compares the count of characters consumed with the length of the string, so "0x4243Z" is refused instead of quietly becoming 0x4243, a different control code. I add a remark at the `error` branch so that the difference reads as deliberate.

When the text is bad, `fault_from_json` returns `std::nullopt` for the whole fault. The alternative is to keep ignoring the key, but that preserves precisely the trap I want to remove, because a mistyped code would go back to matching any code. Rejecting is also what the function already does for an unreadable `error`, and the declaration promises nullopt for a malformed fault. `check` should then pass over such an entry as it does other malformed ones.

Each range follows from the field it fills. `code` is a `std::uint32_t`, so text from 0 to 4294967295 is accepted, while "-1" and "0x100000000" are refused. Parsing with `std::stoll` rather than `std::stoull` matters here, because the unsigned function wraps negative input instead of failing. `count` is an `int`, so the limits of `int` apply, and "-1" keeps its documented meaning of without end. A count of "0" is also accepted and yields a fault that `matches` refuses, just as the number 0 does.

`delay_ms` needs more thought, because `Clock::sleep_for` takes nanoseconds while the fault holds milliseconds. A value that fits in 64 bits as milliseconds can overflow when it is converted. For text I therefore set the upper bound to the largest whole number of milliseconds that `std::chrono::nanoseconds` can hold, computed with `duration_cast` rather than typed in as a literal. The lower bound is 0, since a negative delay written as text has no sensible reading. Delays given as JSON numbers keep their present path, including negative ones.

Values that are neither suitable numbers nor strings, such as a boolean count, stay ignored as they are now. One could argue that these should be rejected too, but that would change the meaning of worlds that have nothing to do with text numbers. The numeric conditions themselves stay the same, including the `is_number_unsigned` test on `code`, so a fault written entirely with JSON numbers parses to the same `Fault` as before.

A counted world fault is also written back. Inside the update, a fault with count 1 or less is erased, and otherwise `count` is assigned the lowered value. That assignment replaces whatever JSON value the key held, so a count of "3" becomes the number 2 after the first hit. The next parse then takes the numeric branch and the countdown proceeds normally. Keeping the author's spelling would need extra formatting for no gain, so I only note the change of type in a comment there.

Two things lie beyond this function. `validate_world` checks parts of the schema, and I should confirm that it does not refuse a string under these keys before the parser sees it; it probably leaves the faults alone, given that `error` already allows text. A world that already carries strings here will also change behaviour, because its faults become narrower, finite or delayed, or are rejected if the text is bad. That is the purpose of the work, but whoever keeps such worlds should know it.

Tests can mostly call `fault_from_json` directly. They should pin that code "0x42438" and "271416" both give 271416, that count "2" and "-1" give 2 and -1, and that delay "250" gives 250 milliseconds. They should also pin that "", "abc", "0x4243Z" and "0x100000000" as a code yield nullopt, and that an `error` of "1117 io device" still gives 1117. One test through `check`, with a world fault of count "2", should see two hits, a numeric 1 stored between them, and then no hit.

@@ -6,6 +6,8 @@
  * in the world change through the world store's update.
  */
 #include "sim/faults.h"
+
+#include <limits>
 
 #include "sim/clock.h"
 
@@ -21,8 +23,29 @@
   return f.count != 0;
 }
 
+// Reads a number that a world fault gives as text: decimal, 0x hex or leading-zero octal, with an
+// optional sign. The text must end with the number, and the number must lie in [lowest, highest].
+// Anything else gives nullopt, so that a slip like "0x4243Z" does not quietly become another
+// number.
+std::optional<std::int64_t> number_from_text(const std::string& s, std::int64_t lowest, std::int64_t highest) {
+  std::size_t used = 0;
+  long long v = 0;
+  try {
+    v = std::stoll(s, &used, 0);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (used != s.size()) return std::nullopt;
+  if (v < lowest || v > highest) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
 }  // namespace
 
+// "code", "count" and "delay_ms" may each be a JSON number or text that number_from_text reads.
+// Text that it refuses rejects the whole fault: with the key ignored, the fault would hit any code,
+// hit without end or answer at once, which is not what its author asked for. A value of another
+// type leaves the default in place.
 std::optional<Fault> fault_from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   Fault f;
@@ -30,7 +53,16 @@
   if (call == j.end() || !call->is_string()) return std::nullopt;
   f.call = call->get<std::string>();
   if (auto t = j.find("target"); t != j.end() && t->is_string()) f.target = t->get<std::string>();
-  if (auto c = j.find("code"); c != j.end() && c->is_number_unsigned()) f.code = c->get<std::uint32_t>();
+  if (auto c = j.find("code"); c != j.end()) {
+    if (c->is_number_unsigned()) {
+      f.code = c->get<std::uint32_t>();
+    } else if (c->is_string()) {
+      // Control codes are usually known in hex: "0x42438" is 271416.
+      const auto v = number_from_text(c->get<std::string>(), 0, std::numeric_limits<std::uint32_t>::max());
+      if (!v) return std::nullopt;
+      f.code = static_cast<std::uint32_t>(*v);
+    }
+  }
   if (auto e = j.find("error"); e != j.end()) {
     if (e->is_number_integer()) {
       f.error = e->get<std::int64_t>();
@@ -39,7 +71,8 @@
       try {
         // Base 0 takes decimal, 0x hex and leading-zero octal. "0x8004100E" reads as 2147749902
         // and becomes -2147217394. Text without a leading number, or too large, throws and rejects
-        // the whole fault.
+        // the whole fault. Unlike in the other keys, text after the number is allowed and ignored,
+        // as in "1117 io device".
         const unsigned long long v = std::stoull(s, nullptr, 0);
         // "0x8004100E" stands for the HRESULT, a negative 32-bit value
         f.error = v > 0x7FFFFFFFull && v <= 0xFFFFFFFFull ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
@@ -51,8 +84,27 @@
       return std::nullopt;
     }
   }
-  if (auto c = j.find("count"); c != j.end() && c->is_number_integer()) f.count = c->get<int>();
-  if (auto d = j.find("delay_ms"); d != j.end() && d->is_number_integer()) f.delay = std::chrono::milliseconds(d->get<std::int64_t>());
+  if (auto c = j.find("count"); c != j.end()) {
+    if (c->is_number_integer()) {
+      f.count = c->get<int>();
+    } else if (c->is_string()) {
+      const auto v = number_from_text(c->get<std::string>(), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+      if (!v) return std::nullopt;
+      f.count = static_cast<int>(*v);
+    }
+  }
+  if (auto d = j.find("delay_ms"); d != j.end()) {
+    if (d->is_number_integer()) {
+      f.delay = std::chrono::milliseconds(d->get<std::int64_t>());
+    } else if (d->is_string()) {
+      // The clock sleeps in nanoseconds, so a longer delay would overflow there.
+      constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+      const auto v = number_from_text(d->get<std::string>(), 0, longest.count());
+      if (!v) return std::nullopt;
+      f.delay = std::chrono::milliseconds(*v);
+    }
+  }
   return f;
 }
 
@@ -104,6 +156,7 @@
             if (cur->count <= 1) {
               fl.erase(it);
             } else {
+              // Written back as a JSON number, also when the count was given as text.
               (*it)["count"] = cur->count - 1;
             }
             return true;
